Changing the speaker of a transcript segment and clearing the speakers of a recording can fail without a trace. When the commit of either fails, and when any step of clearing the speakers fails, the caller gets false and the log says nothing about why. Reassigning also depends on each early return rolling back by hand, which is easy to break. Both operations should handle their transaction as the store's other speaker writes do, with every database failure logged. A failed begin when reassigning should then be critical, not a warning. Results, signals and stored data stay the same.

Both methods, clearSpeakers and setTimecodeSpeaker, write more than one statement inside a transaction that they manage by hand. In clearSpeakers the transaction is opened with a bare m_db.transaction(), both statements are tested in one condition, and any failure leads to a rollback and a false. Nothing is logged at any of these points, so a failed begin, a failed UPDATE on timecodes and a failed DELETE on speakers look exactly the same from outside.

In setTimecodeSpeaker the statements themselves are covered, because the local fail lambda logs the error of the query and rolls back. The commit is not covered. The method ends with commitOrRollback(m_db), and that helper logs only when it is given a failure text. A commit that the database refuses therefore undoes the user's change and returns false without a log line, although the failure text is already at hand in the same function.

The second weakness is structural. After the transaction has begun, every exit of setTimecodeSpeaker has to remember the rollback. Most go through fail, but two do it directly: the exit for a speaker of another recording, and the one for an UPDATE that does not affect exactly one row. The comment above fail even warns that a forgotten rollback would leave the transaction open. As the store works over one library connection, a transaction left open would get in the way of whatever is written next.

The store support header already has what is needed. inTransaction begins, runs a callable, rolls back when the callable returns false and commits otherwise, and it logs a failed begin or commit with the failure text. execLogged with a level produces "failure: error text", which is the same format that the fail lambda builds by hand. So fail is really execLogged plus a rollback, and the rollback belongs in one place.

I therefore want the writes of setTimecodeSpeaker in a free function that knows nothing about beginning or ending a transaction. It returns false when something is wrong and true when everything has been written. The method itself then shrinks to the failure text, a call of inTransaction and the signal. With that shape an early return cannot forget the rollback, because the function has no rollback to forget.

The simplest alternative is to pass the failure text to commitOrRollback and add log calls to clearSpeakers. That would close the logging gap, but it would keep the manual rollbacks and add more copies of the same code. Another option is to wrap the whole present body in a lambda inside the method. That gives the right behaviour, but it pushes code that is already nested three levels deep one level further in. A private member function is ruled out for a plainer reason: it would need a declaration in the class header, while a function in an anonymous namespace needs none.

The free function takes the database as a const QSqlDatabase reference, which is enough for the prepared helper from the same support header. That helper takes the SQL and the values together, so each statement becomes one expression in place of a declaration, a prepare and a series of addBindValue calls. The order of the values has to match the placeholders, and I keep each order as it stands: speakerId then recordingId for the ownership check, and target, timecodeId, recordingId for the assignment. A small local lambda, run, carries the warning level and the failure text, so the level of failed statements does not change.

One example is segment 7 of a recording that has speakers with colour indexes 0 and 1, called with speakerId -1 and newLabel "me", where no "me" exists yet. Today the lookup finds nothing, the shift turns the indexes into 1 and 2, "me" is created with index 0, and the segment is assigned to it. Unused speakers are then deleted, the commit runs and speakersUpdated is emitted. With the new structure the same statements run in the same order with the same values, and the signal still follows the commit.

Now let the commit of that call fail. Today commitOrRollback gets no text, rolls back and returns false, and the log stays silent. With inTransaction the same call also rolls back and returns false, but the log receives a critical entry that starts with "Failed to set the speaker of segment 7: " and goes on with the database error. No signal is emitted in either case.

The case to watch most closely is a timecodeId that does not belong to the recording. With the arguments above, the colours have already been shifted and "me" has been inserted when the UPDATE affects 0 rows. Today an explicit rollback undoes both. In the new function this branch only returns false, and the undo comes from inTransaction. A speakerId that belongs to another recording behaves the same way, except that nothing has been written at that point. Neither case is a database error, so both still return false without a log entry.

For clearSpeakers the two statements fit in a lambda inside the method, so a separate function is not worth it. The order matters and stays: the segments are detached first and the speakers are deleted second, and the second statement runs only if the first succeeds. I use the variant of execLogged without a level, which logs as critical and includes the native error code. The failure text names the recording id, so a failed DELETE for recording 3 gives a line starting with "Failed to clear the speakers of recording id=3". The method emits no signal today, and that does not change.

One difference in setTimecodeSpeaker is deliberate. A transaction that cannot begin is logged as a warning today, because beginLogged is called with that level, whereas inTransaction logs it as critical. I accept this, since a store that cannot open a transaction is in serious trouble. Adding a level parameter to the shared helper would mean touching a header for very little. The message text itself stays the same.

There is also a small gain in the lifetime of the queries. In setTimecodeSpeaker the assign and prune queries are still alive today when the commit runs, because they are locals of the same function. Once they live in the free function or in the lambda, they are destroyed before inTransaction commits or rolls back. I do not know of a failure caused by the present order, but finished statements at the end of a transaction are the cleaner state.

Tests should pin down the behaviour that must not move. Reassigning a segment to a new "me" should put that speaker first and emit speakersUpdated once. A foreign timecodeId combined with a new label should return false and leave the list of speakers and their colour indexes as they were, and a following write should succeed, which shows that no transaction is left open. For clearSpeakers, the segments should remain with speakerId -1 and hasSpeakers should be false. A failing commit is harder to provoke, probably with a second connection that holds a lock on the database file, and there the check is a false result together with the critical log line.

@@ -20,6 +20,7 @@
 using RecordingStore::execLogged;
 using RecordingStore::inTransaction;
 using RecordingStore::log;
+using RecordingStore::prepared;
 
 namespace {
 
@@ -399,21 +400,16 @@
 // once, use replaceSpeakersAndTimecodes.
 bool RecordingManager::clearSpeakers(int recordingId)
 {
-    if (!m_db.transaction())
-        return false;
+    const QString failure = QStringLiteral("Failed to clear the speakers of recording id=%1").arg(recordingId);
     // Segments are detached before the speakers are deleted, so none is left pointing at a row
     // that is gone. If either statement fails both are undone.
-    QSqlQuery unassign(m_db);
-    unassign.prepare(QStringLiteral("UPDATE timecodes SET speaker_id = NULL WHERE recording_id = ?"));
-    unassign.addBindValue(recordingId);
-    QSqlQuery remove(m_db);
-    remove.prepare(QStringLiteral("DELETE FROM speakers WHERE recording_id = ?"));
-    remove.addBindValue(recordingId);
-    if (!unassign.exec() || !remove.exec()) {
-        m_db.rollback();
-        return false;
-    }
-    return commitOrRollback(m_db);
+    return inTransaction(m_db, failure, [&] {
+        QSqlQuery unassign = prepared(
+            m_db, QStringLiteral("UPDATE timecodes SET speaker_id = NULL WHERE recording_id = ?"), {recordingId});
+        QSqlQuery remove =
+            prepared(m_db, QStringLiteral("DELETE FROM speakers WHERE recording_id = ?"), {recordingId});
+        return execLogged(unassign, failure) && execLogged(remove, failure);
+    });
 }
 
 QVariantList RecordingManager::getSpeakers(int recordingId)
@@ -478,22 +474,18 @@
     return true;
 }
 
+namespace {
+
 // Gives one segment another speaker. A speakerId of 0 or more picks an existing speaker; a
 // negative one picks by newLabel, creating that speaker if needed, and an empty newLabel asks for
 // a new numbered speaker. Speakers left without segments are removed in the same transaction.
-bool RecordingManager::setTimecodeSpeaker(int recordingId, int timecodeId, int speakerId, const QString &newLabel)
-{
-    const QString failure = QStringLiteral("Failed to set the speaker of segment %1").arg(timecodeId);
-    if (!beginLogged(m_db, Logger::WARNING, failure))
-        return false;
-    // Shared exit for failed statements: logs the error of the query that failed, ends the
-    // transaction and returns false. Every early return after the transaction has begun must roll
-    // back, through this or directly, or it would stay open.
-    auto fail = [&](const QSqlQuery &query) {
-        log(Logger::WARNING, QStringLiteral("%1: %2").arg(failure, errorText(query)));
-        m_db.rollback();
-        return false;
-    };
+// That transaction is the caller's, which must roll back on false: a return half-way can leave a
+// new speaker and shifted colours. Failed statements are logged here; a speaker or segment that
+// does not belong to the recording only gives false.
+bool assignSpeakerInTransaction(const QSqlDatabase &db, int recordingId, int timecodeId, int speakerId,
+                                const QString &newLabel, const QString &failure)
+{
+    const auto run = [&](QSqlQuery &query) { return execLogged(query, Logger::WARNING, failure); };
 
     int target = speakerId;
     if (speakerId < 0) {
@@ -501,11 +493,10 @@
         // The labels are read inside the transaction, just before the new one is chosen. A
         // recording with "me" and "speaker_2" gets "speaker_3".
         if (label.isEmpty()) {
-            QSqlQuery labels(m_db);
-            labels.prepare(QStringLiteral("SELECT label FROM speakers WHERE recording_id = ?"));
-            labels.addBindValue(recordingId);
-            if (!labels.exec())
-                return fail(labels);
+            QSqlQuery labels = prepared(db, QStringLiteral("SELECT label FROM speakers WHERE recording_id = ?"),
+                                        {recordingId});
+            if (!run(labels))
+                return false;
             QStringList existing;
             while (labels.next())
                 existing.append(labels.value(0).toString());
@@ -514,12 +505,10 @@
 
         // A label that the recording already has is reused, so asking for "me" twice gives the
         // same speaker and not a second row.
-        QSqlQuery lookup(m_db);
-        lookup.prepare(QStringLiteral("SELECT id FROM speakers WHERE recording_id = ? AND label = ?"));
-        lookup.addBindValue(recordingId);
-        lookup.addBindValue(label);
-        if (!lookup.exec())
-            return fail(lookup);
+        QSqlQuery lookup = prepared(db, QStringLiteral("SELECT id FROM speakers WHERE recording_id = ? AND label = ?"),
+                                    {recordingId, label});
+        if (!run(lookup))
+            return false;
         if (lookup.next()) {
             target = lookup.value(0).toInt();
         } else {
@@ -527,75 +516,73 @@
             // "me" takes colour index 0 and the others move up by one, so it sorts first in
             // getSpeakers: existing indexes 0 and 1 become 1 and 2.
             if (label == QLatin1String("me")) {
-                QSqlQuery shift(m_db);
-                shift.prepare(QStringLiteral("UPDATE speakers SET color_index = color_index + 1 WHERE recording_id = ?"));
-                shift.addBindValue(recordingId);
-                if (!shift.exec())
-                    return fail(shift);
+                QSqlQuery shift = prepared(
+                    db, QStringLiteral("UPDATE speakers SET color_index = color_index + 1 WHERE recording_id = ?"),
+                    {recordingId});
+                if (!run(shift))
+                    return false;
             } else {
-                QSqlQuery color(m_db);
                 // Other speakers go to the end, one above the highest index in use: after 0, 1 and
                 // 4 comes 5. COALESCE gives 0 for the first speaker, where MAX has no rows and
                 // returns NULL.
-                color.prepare(QStringLiteral("SELECT COALESCE(MAX(color_index) + 1, 0) FROM speakers WHERE recording_id = ?"));
-                color.addBindValue(recordingId);
-                if (!color.exec() || !color.next())
-                    return fail(color);
+                QSqlQuery color = prepared(
+                    db, QStringLiteral("SELECT COALESCE(MAX(color_index) + 1, 0) FROM speakers WHERE recording_id = ?"),
+                    {recordingId});
+                if (!run(color) || !color.next())
+                    return false;
                 colorIndex = color.value(0).toInt();
             }
-            QSqlQuery create(m_db);
-            create.prepare(QStringLiteral("INSERT INTO speakers (recording_id, label, source, color_index) "
-                                          "VALUES (?, ?, 'manual', ?)"));
-            create.addBindValue(recordingId);
-            create.addBindValue(label);
-            create.addBindValue(colorIndex);
-            if (!create.exec())
-                return fail(create);
+            QSqlQuery create = prepared(db,
+                                        QStringLiteral("INSERT INTO speakers (recording_id, label, source, color_index) "
+                                                       "VALUES (?, ?, 'manual', ?)"),
+                                        {recordingId, label, colorIndex});
+            if (!run(create))
+                return false;
             target = create.lastInsertId().toInt();
         }
     } else {
         // An id from the caller must belong to this recording, otherwise the segment would point
         // at a speaker of another one. A mismatch is not a database error, so it returns false
         // without a log entry.
-        QSqlQuery owner(m_db);
-        owner.prepare(QStringLiteral("SELECT 1 FROM speakers WHERE id = ? AND recording_id = ?"));
-        owner.addBindValue(speakerId);
-        owner.addBindValue(recordingId);
-        if (!owner.exec())
-            return fail(owner);
-        if (!owner.next()) {
-            m_db.rollback();
+        QSqlQuery owner = prepared(db, QStringLiteral("SELECT 1 FROM speakers WHERE id = ? AND recording_id = ?"),
+                                   {speakerId, recordingId});
+        if (!run(owner) || !owner.next())
             return false;
-        }
-    }
-
-    QSqlQuery assign(m_db);
-    assign.prepare(QStringLiteral("UPDATE timecodes SET speaker_id = ? WHERE id = ? AND recording_id = ?"));
-    assign.addBindValue(target);
-    assign.addBindValue(timecodeId);
-    assign.addBindValue(recordingId);
-    if (!assign.exec())
-        return fail(assign);
+    }
+
+    QSqlQuery assign = prepared(
+        db, QStringLiteral("UPDATE timecodes SET speaker_id = ? WHERE id = ? AND recording_id = ?"),
+        {target, timecodeId, recordingId});
+    if (!run(assign))
+        return false;
     // Zero rows means that the segment does not exist or belongs to another recording. The
-    // rollback also takes back a speaker created and colours shifted above.
-    if (assign.numRowsAffected() != 1) {
-        m_db.rollback();
-        return false;
-    }
+    // caller's rollback also takes back a speaker created and colours shifted above.
+    if (assign.numRowsAffected() != 1)
+        return false;
 
     // Runs after the assignment, so the former speaker goes if this was its last segment, while a
     // newly created one already has a segment and stays. It covers every unused speaker of the
     // recording. The NOT NULL test is essential: one NULL in the list would make NOT IN true for
     // no row, and nothing would be deleted.
-    QSqlQuery prune(m_db);
-    prune.prepare(QStringLiteral("DELETE FROM speakers WHERE recording_id = ? AND id NOT IN (SELECT speaker_id FROM "
-                                 "timecodes WHERE recording_id = ? AND speaker_id IS NOT NULL)"));
-    prune.addBindValue(recordingId);
-    prune.addBindValue(recordingId);
-    if (!prune.exec())
-        return fail(prune);
-
-    if (!commitOrRollback(m_db))
+    QSqlQuery prune = prepared(db,
+                               QStringLiteral("DELETE FROM speakers WHERE recording_id = ? AND id NOT IN (SELECT "
+                                              "speaker_id FROM timecodes WHERE recording_id = ? AND speaker_id IS "
+                                              "NOT NULL)"),
+                               {recordingId, recordingId});
+    return run(prune);
+}
+
+} // namespace
+
+// Runs assignSpeakerInTransaction, which explains the arguments, as one transaction: on failure
+// nothing changes. The signal goes out only after the commit, so listeners read the new speakers.
+bool RecordingManager::setTimecodeSpeaker(int recordingId, int timecodeId, int speakerId, const QString &newLabel)
+{
+    const QString failure = QStringLiteral("Failed to set the speaker of segment %1").arg(timecodeId);
+    const auto writes = [&] {
+        return assignSpeakerInTransaction(m_db, recordingId, timecodeId, speakerId, newLabel, failure);
+    };
+    if (!inTransaction(m_db, failure, writes))
         return false;
     emit speakersUpdated(recordingId);
     return true;
